The asynchronous rectangle tests blit through whatever rectangles `lumo_get_rects` gives and compare only the resulting pixels. A list that is too long, out of order or reaching past the picture edge can therefore pass unnoticed. The tests also run only with the default dispatch, so nothing here shows that the choice or order of workers leaves the picture alone.

Please check each frame's rectangle list against what `lumo.h` says of it and against the picture's bounds. Also play the clip and the fixtures with worker 0 alone, worker 1 alone, and worker 1 before worker 0. The existing default runs and pixel comparisons must stay.

The blit loop in `play` takes the count from `lumo_get_rects(h, 0)` and the list from `lumo_rect_list(h)`, then copies each rectangle row by row from `now.copy` to `now.screen`. Nothing looks at the rectangles themselves. The only verdict comes later, when the tests compare `copy` and `screen` with the expected pictures. That proves the rectangles cover enough, but it says nothing about whether the list is well formed.

The blit hides mistakes because source and destination use the same index `at`. Take the 160 x 120 clip and a rectangle with x 150, y 40, width 20 and height 8. For row 40 the index is 40 * 160 + 150 = 6550, and 20 pixels are copied, so the last 10 of them belong to row 41. They come from the same positions in `now.copy`, so they are correct pixels, and the comparison passes. A real display blit with such a rectangle would run off the right edge.

The same rectangle on the bottom row is worse. Row 119 gives 119 * 160 + 150 = 19190, and 20 pixels from there end at 19210, while a 160 x 120 picture has 19200 pixels. The test itself then reads and writes past its buffers instead of reporting a bad rectangle. So the check has to come before the copy, and a list that fails it must not be blitted at all.

The public header gives me the rest of the contract: at most 8 rectangles, top to bottom, then left to right. A list of nine, or one whose second rectangle lies above the first, passes today as long as it covers the changes. The new `check_rects` turns these promises into one assertion result. It tests the count against `kMaxRects`, then each rectangle's bounds, then its position relative to the one before it.

For the bounds I add position and size in `int64_t`, so that two large `int32_t` values cannot overflow and look small. The example above gives 150 + 20 = 170, which is greater than 160, so the check fails with the text that rectangle 0 leaves the picture, followed by its four values. A rectangle with x 120, y 80, width 16 and height 16 ends at 136 and 96, and passes.

Two limits of the check are deliberate. A width or height of 0 is accepted, because the header does not rule it out and such a rectangle copies nothing; a negative one is rejected, because a negative width would turn into a huge byte count in the `memcpy`. I also do not demand that the rectangles be small or free of overlap. The header promises neither, and a test should not invent a rule for the library.

In `play` the result is reported with `EXPECT_TRUE` and the frame number, and it is also part of the loop condition. `play` returns a vector, so a fatal assertion cannot be used inside it. When the check fails, the blit for that frame is skipped, and playing goes on safely. The screen comparison may then fail as well, but the rectangle message comes first and names the cause. Because the check sits in `play`, the fixtures' run that decodes on the calling thread gets it too.

The second gap is the choice of workers. The fixture class works with `kWorkers`, which is 2, and the two tests never name any workers, so they take whatever dispatch is in force, normally every started worker in number order. `lumo_set_async_dispatch` lets a program name the workers and their order. With two workers, there are three interesting named lists: 0 alone, 1 alone, and 1 before 0. The list 0 then 1 is the same as the default, so I leave it out.

I keep these lists in a small table of `Dispatch` values with a fixed array and a count, instead of vectors. The default entry has a count of 0, and its array still gives a valid pointer, so the call never depends on how a null list is treated. The `use_workers` helper expects a result other than 0, since the header reserves 0 for an invalid list. Each name goes into `SCOPED_TRACE`, so a failure in a named run says which workers were in use.

The dispatch list is a setting of the whole process, not of a handle. If a test left worker 1 alone in force, any later test in the same process would silently use it. The fixture therefore goes back to `kEveryWorker` in `TearDown`, which also runs after a failed assertion or a skip. The fixtures test needs the same care inside its loop: each file ends with a named list, so the next file has to select the default again before its first runs.

I considered rotating the lists over the existing runs, for example by taking the run number modulo four. That would cost no extra time, but it would cut the default order from 20 runs to 5 in the clip test, and timing faults between threads need repetition to appear. So the default keeps its 20 and 30 runs, and the named lists are added on top: 20 runs each for the clip and 10 each for the fixtures, whose pictures are probably larger. That makes 80 plays of the clip instead of 20, and 60 asynchronous plays of a fixture instead of 30.

Both tests now have the same nested loops, and the named lists would repeat them twice more. I move them into `check_runs`, which takes the image, the expected frame count, the number of runs and an optional reference play. With a reference, `copy` and `screen` are compared with the reference's own `copy` and `screen`, as the fixtures test does now. Without one, both are compared with `want`, the whole conversion, as the clip test does now. The frame count of 40 becomes `kClipFrames`, because both `patch_clip` and the clip tests depend on it.

A fatal assertion in a helper only leaves the helper. In the fixtures test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong picture as it does today. In the new clip test I let the loop go on to the next list. Knowing whether only worker 1 fails, or only the reversed order, is useful for finding the fault.

What these tests pin down afterwards is clear: the pixels are right, the rectangles are a list a display can use as it stands, and neither result depends on which started workers decode. I do not compare the rectangle lists of the asynchronous and the in-turn plays with each other. The comment above the fixtures test leaves the decoder free in what it marks, and only the shown picture has to match.

@@ -3,7 +3,8 @@
 // copy the finished picture, blit only the changed rectangles. A screen model
 // updated only inside the rectangles must equal a whole conversion of the
 // frame after every frame (for the fixtures: what the same order shows when
-// this thread decodes).
+// this thread decodes). The rectangles themselves must keep to what lumo.h says
+// of them, and which workers decode must not change the picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,11 +20,27 @@
 namespace {
 
 constexpr uint32_t kWorkers = 2;
+constexpr uint32_t kMaxRects = 8;  // the most lumo_get_rects may give
+constexpr uint32_t kClipFrames = 40;
+
+// A list for lumo_set_async_dispatch: workers in the order they get slices. A
+// count of 0 means every started worker in number order.
+struct Dispatch {
+  const char* name;
+  uint32_t workers[kWorkers];
+  uint32_t count;
+};
+constexpr Dispatch kEveryWorker = {"every started worker", {}, 0};
+constexpr Dispatch kNamedWorkers[] = {
+    {"worker 0 alone", {0}, 1},
+    {"worker 1 alone", {1}, 1},
+    {"worker 1 before worker 0", {1, 0}, 2},
+};
 
 // A checker background; from frame 2 a bright 48 x 32 patch at (16, 16); a
 // 16 x 16 block at (120, 80) that blinks every frame.
 std::vector<uint8_t> patch_clip() {
-  constexpr uint32_t w = 160, h = 120, frames = 40;
+  constexpr uint32_t w = 160, h = 120, frames = kClipFrames;
   std::vector<std::vector<uint8_t>> luma(frames, std::vector<uint8_t>(w * h));
   const std::vector<uint8_t> chroma((w / 2) * (h / 2), 128);
   std::vector<enc::gen1::Picture> pictures(frames);
@@ -50,6 +67,24 @@
 struct Shown {
   std::vector<uint32_t> copy, screen, want;
 };
+
+// Whether a frame's rectangles can be blitted as they stand: at most kMaxRects,
+// within the w x rows picture, top to bottom, then left to right.
+::testing::AssertionResult check_rects(const LumoRect* r, uint32_t n, uint32_t w, uint32_t rows) {
+  if (n > kMaxRects) return ::testing::AssertionFailure() << n << " rectangles";
+  for (uint32_t i = 0; i < n; ++i) {
+    const bool inside = r[i].x >= 0 && r[i].y >= 0 && r[i].width >= 0 && r[i].height >= 0 &&
+                        int64_t{r[i].x} + r[i].width <= w && int64_t{r[i].y} + r[i].height <= rows;
+    const bool ordered =
+        i == 0 || r[i - 1].y < r[i].y || (r[i - 1].y == r[i].y && r[i - 1].x <= r[i].x);
+    if (!inside || !ordered) {
+      return ::testing::AssertionFailure()
+             << "rectangle " << i << (inside ? " is out of order: " : " leaves the picture: ")
+             << r[i].width << " x " << r[i].height << " at (" << r[i].x << ", " << r[i].y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Plays the image once in the player's order, decoding each next frame on the
 // workers (`async`) or on this thread after the copy; a reference handle is
@@ -87,7 +122,9 @@
     lumo_copy_to_buffer(h, now.copy.data(), pitch, rows, w, rows, SURFACE_XRGB32);
     const uint32_t n = lumo_get_rects(h, 0);
     const LumoRect* r = lumo_rect_list(h);
-    for (uint32_t i = 0; i < n; ++i) {
+    const ::testing::AssertionResult usable = check_rects(r, n, w, rows);
+    EXPECT_TRUE(usable) << "frame " << k;
+    for (uint32_t i = 0; usable && i < n; ++i) {
       for (int32_t y = r[i].y; y < r[i].y + r[i].height; ++y) {
         const size_t at = size_t(y) * w + r[i].x;
         std::memcpy(&now.screen[at], &now.copy[at], size_t(r[i].width) * 4);
@@ -100,6 +137,22 @@
   lumo_close(h);
   lumo_close(ref);
   return out;
+}
+
+// Plays the image `runs` times on the workers. Every frame must show what the
+// same frame of `in_turn` shows or, without it, the frame's whole conversion.
+void check_runs(const std::vector<uint8_t>& image, size_t frames, int runs,
+                const std::vector<Shown>* in_turn) {
+  for (int run = 0; run < runs; ++run) {
+    const std::vector<Shown> shown = play(image, true);
+    ASSERT_EQ(shown.size(), frames) << "run " << run;
+    for (size_t k = 0; k < shown.size(); ++k) {
+      const std::vector<uint32_t>& copy = in_turn ? (*in_turn)[k].copy : shown[k].want;
+      const std::vector<uint32_t>& screen = in_turn ? (*in_turn)[k].screen : shown[k].want;
+      ASSERT_EQ(shown[k].copy, copy) << "run " << run << " frame " << k + 1;
+      ASSERT_EQ(shown[k].screen, screen) << "run " << run << " frame " << k + 1;
+    }
+  }
 }
 
 class AsyncRects : public ::testing::Test {
@@ -111,17 +164,26 @@
   static void TearDownTestSuite() {
     for (uint32_t t = 0; t < kWorkers; ++t) lumo_stop_async_thread(t);
   }
+  // The dispatch list is the process's: no test leaves its own behind.
+  void TearDown() override { use_workers(kEveryWorker); }
+
+  static void use_workers(const Dispatch& d) {
+    EXPECT_NE(lumo_set_async_dispatch(d.workers, d.count), 0)
+        << d.name << ": " << lumo_last_error();
+  }
 };
 
 TEST_F(AsyncRects, MovingPatchClipShowsEveryFrame) {
   const std::vector<uint8_t> clip = patch_clip();
-  for (int run = 0; run < 20; ++run) {
-    const std::vector<Shown> shown = play(clip, true);
-    ASSERT_EQ(shown.size(), 40u);
-    for (size_t k = 0; k < shown.size(); ++k) {
-      ASSERT_EQ(shown[k].copy, shown[k].want) << "run " << run << " frame " << k + 1;
-      ASSERT_EQ(shown[k].screen, shown[k].want) << "run " << run << " frame " << k + 1;
-    }
+  check_runs(clip, kClipFrames, 20, nullptr);
+}
+
+TEST_F(AsyncRects, MovingPatchClipShowsEveryFrameOnNamedWorkers) {
+  const std::vector<uint8_t> clip = patch_clip();
+  for (const Dispatch& d : kNamedWorkers) {
+    SCOPED_TRACE(d.name);
+    use_workers(d);
+    check_runs(clip, kClipFrames, 20, nullptr);
   }
 }
 
@@ -136,13 +198,12 @@
     const std::vector<uint8_t> image = read_file(path);
     const std::vector<Shown> in_turn = play(image, false);
     ASSERT_GT(in_turn.size(), 1u);
-    for (int run = 0; run < 30; ++run) {
-      const std::vector<Shown> shown = play(image, true);
-      ASSERT_EQ(shown.size(), in_turn.size());
-      for (size_t k = 0; k < shown.size(); ++k) {
-        ASSERT_EQ(shown[k].copy, in_turn[k].copy) << "run " << run << " frame " << k + 1;
-        ASSERT_EQ(shown[k].screen, in_turn[k].screen) << "run " << run << " frame " << k + 1;
-      }
+    use_workers(kEveryWorker);  // the file before ended on a named list
+    ASSERT_NO_FATAL_FAILURE(check_runs(image, in_turn.size(), 30, &in_turn));
+    for (const Dispatch& d : kNamedWorkers) {
+      SCOPED_TRACE(d.name);
+      use_workers(d);
+      ASSERT_NO_FATAL_FAILURE(check_runs(image, in_turn.size(), 10, &in_turn));
     }
   }
 }
